The device id tests mostly check the id that comes back and the entry stored under its key. They do not show how many times a start writes, whether other entries in the same store survive, or whether a failed start leaves the store as it was. The rule for an acceptable id is tested only indirectly. Please cover these points, including the length limits, the exact set of allowed characters, and a slow store that must hold a new id before it is handed out. Losing the id silently makes an installation look like a new device.

All but one of the device id tests go through `loadOrCreateDeviceId` or `load` with a store built by `storeWithId`, then look at the returned text, the `device_id_v1` entry, or the exception that comes out. That covers the final value of one entry. It says nothing about what the code asks of the store on the way, and several faults can hide there.

The first gap is in the test where an empty store gets a new id and a second call plays the next start. It compares `second` with `first`, and the entry with `first`. A version that wrote the same id again on every start would pass both comparisons. On a real key store each write is a chance to fail, so a needless one can turn a good start into a failed one.

The loop over valid ids already guards against this by setting `failWrites`, since a write then throws. That works only as long as the exception reaches the test. If the code ever caught the failure and returned the stored id anyway, the comparison with `stored` would still hold. A record of what was asked of the store does not depend on how the exception travels.

So I want a store that notes the key of each write request. `ScriptedSecureStore` counts reads but not writes, and it is a shared helper, so a small subclass local to these tests is the better fit. Its `write` appends the key and then returns the task from the base class. The key is noted before the base class decides whether to refuse, so refused writes count too. `storeWithId` can return this type, because the functions under test take a `std::shared_ptr<SecureStore>` and the pointer still converts.

With that record, the empty-store test can expect exactly one key, `device_id_v1`, after the first call, and the same single key after the second. For the valid ids the record has to be empty. Comparing the whole list is stronger than comparing a count, because it also catches a write that goes to the wrong key.

The second gap is the rest of the store. The session tokens share the key store with the device id, so replacing a bad id must not disturb its neighbours. The invalid-id loop looks only at the `device_id_v1` entry, so code that cleared the whole store before writing would pass. I put a second entry, `other_entry`, beside each invalid id and expect its value `kept` afterwards, along with a single write. The name is deliberately neutral, since the test is not about any particular neighbour.

The third gap is the acceptance rule itself. `isValidDeviceId` is public and documented as 16 to 64 characters from letters, digits, "_" and "-", yet these loops reach it only through the store. Calling it directly makes the limits easy to state. A text of fifteen "a" characters has to be refused and one of sixteen accepted, and likewise sixty-four is accepted and sixty-five refused. I add 0, 1, 17 and 63 so that both sides of each limit and the empty text are present.

For the character set, a handful of bad examples cannot show that nothing else slips through. A check built on a Unicode idea of letters, for instance, would admit far more than intended. I take a text of sixteen "a" characters, put one code unit at index 8, and ask for the verdict, for every value from 0 to 0xFFFF except the surrogates. Each accepted unit must be in a written-out list, and exactly 64 must be accepted. Together the two checks fix the set: with "_" at index 8 the text passes, and with "." it does not. The loop counter has to be a `char32_t`, because a 16-bit one would wrap and never leave the loop.

The generator and the rule also have to agree. The loop over generated ids matches each one against `generatedIdPattern`, which is this test's own idea of the format. If the program's rule were narrowed one day, a new id could match that pattern and still be turned down at the next start, so the installation would change identity every time. Asking `isValidDeviceId` about each generated id ties the two together directly.

The failure test has a similar weakness. Its `unreadable` store is built with `std::nullopt`, so it holds no id that could be lost. If the code answered a failed read by writing a new id and then rethrew, the `EXPECT_THROW` would still be satisfied. Under the new check the record would hold `device_id_v1` instead of being empty, and the test would fail. The `unwritable` store gains a check that it is still empty after the refused write.

I also want each failure followed by the recovery, because that is what the user meets. A store holding `stored-device-id-0001` refuses the read, the call throws, nothing is written, and the entry stands. Once reads work again, the same id comes back. For writes I run two starting points, no entry and the invalid `abc`. The refused write must leave the entries equal to a copy taken beforehand, and the next call must return an id that matches the pattern and is stored.

The last gap is timing. By default the scripted store has a delay of zero, so its operations finish without waiting. If `load` started the write without awaiting it, the entry would already be there when the test looked. With a delay of 20 milliseconds, the entry would still be missing when the identity came back, so the comparison would fail. This test goes through `load`, so it also checks that the id in `toApiJson` is the one that was stored, and that a second load on the same store keeps it without another write.

I considered asserting the number of reads as well, since the store already counts them. Nothing documented promises a particular number, and reading twice would do no harm, so that would pin an implementation detail. Writes are different: the documented behaviour is that a valid id is used as it is and that a new one is written over whatever was there, so none or one is a fair expectation.

None of this needs a change to the program, and every existing check stays. The expectations rest on the documented contract of `DeviceIdentity` and on the scripted store's behaviour. The cost is small: the character sweep makes a little over sixty thousand short calls, and the slow store waits for three operations of 20 milliseconds each if, as I expect, a start makes one read and at most one write. I include `<chrono>` and `<QStringList>` directly, because the tests now name types from both.

@@ -14,7 +14,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <chrono>
 
 namespace {
 
@@ -24,10 +27,25 @@
 // pass. A match therefore helps tell a new id from a kept one.
 const QRegularExpression generatedIdPattern(QStringLiteral("^[A-Za-z0-9]{32}$"));
 
+// Notes the key of every write asked for, refused ones included. A test can then tell a start that
+// wrote nothing from one that wrote the same value again.
+class RecordingSecureStore : public kxtest::ScriptedSecureStore {
+public:
+    QStringList writtenKeys;
+
+    QCoro::Task<void> write(QString key, QString value) override {
+        writtenKeys.append(key);
+        return ScriptedSecureStore::write(std::move(key), std::move(value));
+    }
+};
+
+// The record of a store that was asked to write the device id once and nothing else.
+const QStringList oneIdWrite{QStringLiteral("device_id_v1")};
+
 // nullopt leaves the entry out altogether, whereas an empty string is stored as an entry. Both
 // states are tested.
-std::shared_ptr<kxtest::ScriptedSecureStore> storeWithId(const std::optional<QString>& id) {
-    auto store = std::make_shared<kxtest::ScriptedSecureStore>();
+std::shared_ptr<RecordingSecureStore> storeWithId(const std::optional<QString>& id) {
+    auto store = std::make_shared<RecordingSecureStore>();
     if (id)
         store->entries().insert(QStringLiteral("device_id_v1"), *id);
     return store;
@@ -38,10 +56,13 @@
     const QString first = kxtest::await(DeviceIdentity::loadOrCreateDeviceId(store));
     EXPECT_TRUE(generatedIdPattern.match(first).hasMatch()) << first.toStdString();
     EXPECT_EQ(store->entries().value(QStringLiteral("device_id_v1")), first);
-
-    // The second call on the same store plays the part of the next start.
+    EXPECT_EQ(store->writtenKeys, oneIdWrite);
+
+    // The second call on the same store plays the part of the next start. It finds the id and has
+    // nothing to write, so the record stays as the first call left it.
     const QString second = kxtest::await(DeviceIdentity::loadOrCreateDeviceId(store));
     EXPECT_EQ(second, first);
+    EXPECT_EQ(store->writtenKeys, oneIdWrite);
 }
 
 TEST(DeviceId, InvalidStoredIdsAreReplaced) {
@@ -58,11 +79,16 @@
     };
     for (const QString& stored : invalid) {
         auto store = storeWithId(stored);
+        // The session tokens share the store with the id, so its neighbours must survive.
+        store->entries().insert(QStringLiteral("other_entry"), QStringLiteral("kept"));
         const QString id = kxtest::await(DeviceIdentity::loadOrCreateDeviceId(store));
         // None of the stored values matches this pattern, so a match proves that a new id was
         // made.
         EXPECT_TRUE(generatedIdPattern.match(id).hasMatch()) << stored.toStdString();
         EXPECT_EQ(store->entries().value(QStringLiteral("device_id_v1")), id) << stored.toStdString();
+        EXPECT_EQ(store->entries().value(QStringLiteral("other_entry")), QStringLiteral("kept"))
+            << stored.toStdString();
+        EXPECT_EQ(store->writtenKeys, oneIdWrite) << stored.toStdString();
     }
 }
 
@@ -76,7 +102,39 @@
         auto store = storeWithId(stored);
         store->failWrites = true;  // a write would throw: a kept id must not be written
         EXPECT_EQ(kxtest::await(DeviceIdentity::loadOrCreateDeviceId(store)), stored);
-    }
+        // Notices a refused write even if its failure were swallowed on the way here.
+        EXPECT_TRUE(store->writtenKeys.isEmpty()) << stored.toStdString();
+    }
+}
+
+// Both limits are checked from either side, with a letter that is always allowed.
+TEST(DeviceId, AnIdHasSixteenToSixtyFourCharacters) {
+    const std::pair<int, bool> cases[] = {
+        {0, false}, {1, false}, {15, false}, {16, true}, {17, true}, {63, true}, {64, true}, {65, false},
+    };
+    for (const auto& [length, valid] : cases)
+        EXPECT_EQ(DeviceIdentity::isValidDeviceId(QString(length, QLatin1Char('a'))), valid) << length;
+}
+
+// One character changes in a text of accepted length, so the answer depends on that character
+// alone.
+TEST(DeviceId, ExactlyTheListedCharactersAreAllowedInAnId) {
+    const QString allowed =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    int accepted = 0;
+    // Wider than 16 bits, or the counter would wrap round after 0xFFFF and never end the loop.
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        if (QChar::isSurrogate(cp))
+            continue;
+        const QChar unit{char16_t(cp)};
+        QString id(16, QLatin1Char('a'));
+        id[8] = unit;
+        if (DeviceIdentity::isValidDeviceId(id)) {
+            ++accepted;
+            EXPECT_TRUE(allowed.contains(unit)) << int(cp);
+        }
+    }
+    EXPECT_EQ(accepted, 64);
 }
 
 TEST(DeviceId, GeneratedIdsUseTheWholeAlphabetAndDoNotRepeat) {
@@ -87,6 +145,8 @@
         // Stops at the first bad id, so the set of seen characters can hold nothing outside the 62
         // letters and digits.
         ASSERT_TRUE(generatedIdPattern.match(id).hasMatch()) << id.toStdString();
+        // A new id that the program's own rule turned down would be replaced at the next start.
+        EXPECT_TRUE(DeviceIdentity::isValidDeviceId(id)) << id.toStdString();
         ids.insert(id);
         for (const QChar c : id)
             seen.insert(c);
@@ -103,12 +163,44 @@
     auto unreadable = storeWithId(std::nullopt);
     unreadable->failReads = true;
     EXPECT_THROW(kxtest::await(DeviceIdentity::load(unreadable)), kx::KeychainError);
+    EXPECT_TRUE(unreadable->writtenKeys.isEmpty());
 
     // Reading works here and finds nothing, so the call gets as far as writing the new id, and
     // that is what throws.
     auto unwritable = storeWithId(std::nullopt);
     unwritable->failWrites = true;
     EXPECT_THROW(kxtest::await(DeviceIdentity::loadOrCreateDeviceId(unwritable)), kx::KeychainError);
+    EXPECT_TRUE(unwritable->entries().isEmpty());
+}
+
+TEST(DeviceId, AFailedReadLeavesTheStoredIdForTheNextStart) {
+    const QString kept = QStringLiteral("stored-device-id-0001");
+    auto store = storeWithId(kept);
+    store->failReads = true;
+    EXPECT_THROW(kxtest::await(DeviceIdentity::loadOrCreateDeviceId(store)), kx::KeychainError);
+    EXPECT_TRUE(store->writtenKeys.isEmpty());
+    EXPECT_EQ(store->entries().value(QStringLiteral("device_id_v1")), kept);
+
+    store->failReads = false;
+    EXPECT_EQ(kxtest::await(DeviceIdentity::loadOrCreateDeviceId(store)), kept);
+}
+
+// Without an entry and with an invalid one, a refused write changes nothing, and the next start
+// makes and stores an id as usual.
+TEST(DeviceId, AFailedWriteLeavesTheStoreReadyForTheNextStart) {
+    const std::optional<QString> starts[] = {std::nullopt, QStringLiteral("abc")};
+    for (const std::optional<QString>& stored : starts) {
+        auto store = storeWithId(stored);
+        const auto before = store->entries();
+        store->failWrites = true;
+        EXPECT_THROW(kxtest::await(DeviceIdentity::loadOrCreateDeviceId(store)), kx::KeychainError);
+        EXPECT_TRUE(store->entries() == before);
+
+        store->failWrites = false;
+        const QString created = kxtest::await(DeviceIdentity::loadOrCreateDeviceId(store));
+        EXPECT_TRUE(generatedIdPattern.match(created).hasMatch()) << created.toStdString();
+        EXPECT_EQ(store->entries().value(QStringLiteral("device_id_v1")), created);
+    }
 }
 
 // The platform is a fixed text, while the OS name and version come from the machine running the
@@ -130,6 +222,22 @@
               QStringLiteral("%1 %2.%3.%4").arg(host.osName).arg(host.osMajor).arg(host.osMinor).arg(host.osPatch));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S.* \\d+\\.\\d+\\.\\d+$")).match(identity.osVersion()).hasMatch())
         << identity.osVersion().toStdString();
+}
+
+// In a store that answers at once, a write that nobody waits for looks the same as a finished one.
+// The delay tells them apart: the entry has to be there by the time the identity is handed out.
+TEST(DeviceIdentityLoad, ASlowStoreHoldsTheNewIdBeforeItIsHandedOut) {
+    auto store = storeWithId(std::nullopt);
+    store->delay = std::chrono::milliseconds(20);
+    const DeviceIdentity first = kxtest::await(DeviceIdentity::load(store));
+    EXPECT_TRUE(generatedIdPattern.match(first.deviceId()).hasMatch()) << first.deviceId().toStdString();
+    EXPECT_EQ(store->entries().value(QStringLiteral("device_id_v1")), first.deviceId());
+    EXPECT_EQ(first.toApiJson().value(QStringLiteral("deviceId")).toString(), first.deviceId());
+    EXPECT_EQ(store->writtenKeys, oneIdWrite);
+
+    const DeviceIdentity second = kxtest::await(DeviceIdentity::load(store));
+    EXPECT_EQ(second.deviceId(), first.deviceId());
+    EXPECT_EQ(store->writtenKeys, oneIdWrite);
 }
 
 // Missing parts count as 0, a fourth part is ignored, and reading ends at the first text that does
